`TThumbnailLoader::deliver` guards against a preview that is already cached and loops to evict several, though neither can happen. Simplify how it takes in a finished preview and state why that is safe, keeping cache contents, eviction order and `ready` calls as they are.

When a preview is finished, `deliver` clears the pending mark, then stores the image only if `m_cache` does not contain the key, and trims the cache in a `while` loop. Both constructs suggest situations that the loader does not produce. `request` returns the image when the key is cached, returns a null image when the key is pending, and only otherwise marks it pending and starts a worker. A key therefore reaches `deliver` while it is pending and not cached. The extra branch makes a reader look for a second source of results and adds a level of nesting around the real work.

I keep the condition as a `Q_ASSERT` instead of dropping it altogether. If someone later breaks the rule, inserting a cached key again would leave two entries for it in `m_lru`, and the eviction would then remove the wrong thing. A silent skip hides that mistake, while an assertion reports it in debug builds. The rule is really established in `request`, so a comment belongs there too, next to the `m_pending` check.

The loop can become a plain `if` for a similar reason: each call stores one preview, so the cache exceeds `kMaxCached` by one at most. With the limit at 600, delivering a new key into a full cache gives a size of 601. The present loop removes `m_lru.back()` once and stops at 600, and the `if` does the same. With 10 cached previews, both forms grow the cache to 11 and evict nothing. A picture that could not be read still has its null image stored, and `ready` still runs after the cache is updated.

Asking for the same unchanged file twice before its preview arrives still starts one worker, because the second `request` stops at the pending check. A test could pin that down by expecting one `ready` call and a `cachedCount()` of 1 after `waitForAll()`. Another could request more than `kMaxCached` files and expect the count to stay at the limit.

@@ -67,6 +67,9 @@
         m_lru.splice(m_lru.begin(), m_lru, it->lru);
         return it->image;
     }
+    // From here on the key is not cached. It stays pending until deliver()
+    // takes it in, and a pending key is not started again, so deliver() gets
+    // a key only while it is not cached.
     if (m_pending.contains(key))
         return {};
     m_pending.insert(key, 1);
@@ -84,13 +87,14 @@
 void TThumbnailLoader::deliver(const Key &key, const QImage &image)
 {
     m_pending.remove(key);
-    if (!m_cache.contains(key)) {
-        m_lru.push_front(key);
-        m_cache.insert(key, {image, m_lru.begin()});
-        while (m_cache.size() > kMaxCached) {
-            m_cache.remove(m_lru.back());
-            m_lru.pop_back();
-        }
+    // request() starts no preview for a cached key, so this one is new; and
+    // one preview coming in pushes out one at most.
+    Q_ASSERT(!m_cache.contains(key));
+    m_lru.push_front(key);
+    m_cache.insert(key, {image, m_lru.begin()});
+    if (m_cache.size() > kMaxCached) {
+        m_cache.remove(m_lru.back());
+        m_lru.pop_back();
     }
     if (ready)
         ready(key.path, image);
